Auto-height rows with wrapped text are measured as if TVWKCustomListBox had no margin, so the last line can be cut off. Row heights should allow for the margin and follow when it changes at run time, closing any open editor because rows may move.

MeasureItem wraps a multi-line item at the full ClientWidth(), while DrawItemContent takes margin_ off both the left and the right of the row before the text is drawn. The measured text is therefore 2 * margin_ pixels wider than the space it gets. When the missing pixels push a word onto another line, the row has no height for that line. SetMargin has a related gap: it only calls Invalidate, so rows that are already measured keep their old heights.

Take a client width of 200, a margin of 10, 16-pixel lines and a text that is 190 pixels wide on one line. Today the text is measured at 200, fits on one line and gives an r.Bottom of 16, yet it is drawn in at most 180 pixels and needs two lines. Measuring at 200 - 20 = 180 gives two lines and an r.Bottom of 32. With the default margin of 1 the wrap width goes from 200 to 198, so only a text close to the edge gets a taller row.

I correct the measured width rather than the drawing, because the margin is a setting that the drawn text must respect. The subtraction goes inside the existing std::max, so a margin of 255 in a 200-pixel list still measures at 1 and never at a negative width. Single-line rows keep the width of 0 and the "Wq" sample. In SetMargin I reuse MeasureListBoxItems instead of calling RecreateWnd, since no window style changes. This happens only with itemAutoHeight_, multiLine_ and an allocated handle; without a window, the rows are probably measured when it is created, which is worth confirming. New heights can shift rows under an open editor, so CancelEditMode runs first. Other lists still just repaint.

A test should use a text that fits the client width but not the width inside a large margin, and check that its row is taller than a one-line row. It should also raise the margin on an existing list and expect the height to follow. A vertical scroll bar inside the client area may narrow the row further; that is a separate matter, and I leave it alone here.

@@ -161,7 +161,15 @@
 
 void TVWKCustomListBox::SetMargin(std::uint8_t Value)
 {
-    SetNotifying(margin_, Value, [this] { Invalidate(); });
+    SetNotifying(margin_, Value, [this] {
+        // Wrapped rows depend on the margin as well as on the width, so they are measured again.
+        // Rows may move then, so an open editor is closed first.
+        if (itemAutoHeight_ && multiLine_ && HandleAllocated()) {
+            CancelEditMode();
+            MeasureListBoxItems();
+        }
+        Invalidate();
+    });
 }
 
 void TVWKCustomListBox::SetHorzGridStyle(TPenStyle Value)
@@ -303,9 +311,11 @@
     TCustomListControl::MeasureItem(Index, Height);
     if (Index < 0 || Index >= Items()->Count() || !itemAutoHeight_)
         return;
-    // Multi-line rows wrap the item's own text at the client width (at least 1). Single-line rows
-    // measure the sample "Wq" to get one line's height.
-    TRect r = Rect(0, 0, multiLine_ ? std::max(ClientWidth(), 1) : 0, 0);
+    // Multi-line rows wrap the item's own text at the client width less the margin on both sides
+    // (at least 1), as DrawItemContent insets it. Single-line rows measure the sample "Wq" to get
+    // one line's height.
+    const int wrapWidth = multiLine_ ? std::max(ClientWidth() - 2 * margin_, 1) : 0;
+    TRect r = Rect(0, 0, wrapWidth, 0);
     VWKDrawTextCalc(multiLine_ ? Items()->Strings(Index) : AnsiString("Wq"), font3D_.get(), r, Font(), multiLine_,
                     false, 0, DT_EXPANDTABS);
     // Example: with ItemHeight 13 and text wrapping to three lines of 16 px, r.Bottom is 48 and
@@ -471,6 +481,7 @@
 void TVWKCustomListBox::DrawItemContent(int Index, const TRect& Rect, TOwnerDrawState State)
 {
     TRect r = Rect;
+    // MeasureItem takes the same margins off the width it wraps at; the two must agree.
     r.Left += margin_;
     r.Right -= margin_;
     // Leaves the bottom pixel free for the grid line.
